The effect fader benchmark reports a per-iteration time that also covers moving the fader and storing the sample, and it verifies only the final command. The reported wall time should cover just message to hand-over, as a manual-time benchmark, and any command not handed over should fail the run, so the figures can be trusted.

BM_EffectFaderToHandOver takes its own clock readings around pf::SendMessage, but only the micros vector receives them. The registration has no UseManualTime, so the library's time column measures the whole loop body, including fader->SetPos(value) and the push_back. That column therefore disagrees with median_us and p99_us about what is measured. The hand-over check is also weak: it runs once after the loop and compares f.device.last with the command for the final value only.

The value alternates between 40 and 41, so the expected value byte alternates between 60 and 59. Suppose the second iteration, with value 41, hands nothing over. Then f.device.last still holds byte 60 from the first iteration. The present code keeps going, and if the final command arrives, the run passes with a sample in it that never reached the link. With a comparison after each message, the second iteration sees 60 where it expects 59, calls SkipWithError and breaks. Two successive commands always differ, so a stale text cannot pass for a fresh one.

The comparison builds a string, so it has to stay out of the measured time. I read the clock straight after SendMessage, keep the duration in taken, and only then compare. The same duration goes to SetIterationTime and, converted to microseconds, to micros, so the time column and the percentiles rest on the same samples. PauseTiming and ResumeTiming would also exclude the extra work, but their overhead is likely to matter for an operation measured in microseconds. The break is needed because SkipWithError does not leave the loop body by itself. The failing sample is not recorded, and the empty check on micros already covers a failure in the first iteration.

UseManualTime adds the manual_time suffix to the benchmark's reported name, so a comparison with saved results by exact name has to account for that. The CPU column still covers the whole loop body, now including the comparison. The benchmark checks itself here: a healthy run should finish without an error, and a single missing command should end it with the existing message.

@@ -92,17 +92,24 @@
         fader->SetPos(value);
         const auto start = Clock::now();
         pf::SendMessage(&effect, pf::WM_FADER_TRACKING, res::aux_panel::kEchoVolumeFader, value);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        // Not counted: every message must have handed over its own command.
+        // The two values take turns, so the text of the message before never
+        // passes for this one's.
+        if (f.device.last != LiveCommand("{cvola", static_cast<std::uint8_t>(99 - value + 1))) {
+            state.SkipWithError("the last command was not handed over");
+            break;
+        }
+        state.SetIterationTime(taken.count());
+        micros.push_back(std::chrono::duration<double, std::micro>(taken).count());
     }
-    if (f.device.last != LiveCommand("{cvola", static_cast<std::uint8_t>(99 - value + 1)))
-        state.SkipWithError("the last command was not handed over");
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     }
 }
-BENCHMARK(BM_EffectFaderToHandOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectFaderToHandOver)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace melvaro
